The tray D-Bus tests repeat their plumbing. The sequence that waits for the item to register and for the tray to become available is spelled out at every point where a test needs the item. The item's interface name is written out both where properties are read and in the click test, which also assembles each click and token call by hand. This buries what each test is about and lets the copies drift apart. State these steps once, keep every existing check, and let a failed wait still say which step did not happen.

The tests in this fixture play the part of a panel, and almost all of them need the same starting point: the item has registered with the fake watcher, and the program knows that its tray is available. Today that is written as `ASSERT_TRUE(WaitForRegistrations(n))` plus `ASSERT_TRUE(WaitForTray(app, true))`, and it occurs four times. Two of those places also have `ASSERT_TRUE(app.Start())` directly in front. The pair is really one condition with two halves, because a registration that reached the watcher does not yet mean that the program has seen the answer to it.

The second repetition is in the calls to the item. `CallItem` takes the interface and the method as `QString`, so each caller wraps its literals in `QStringLiteral`. `Property` spells out `org.kde.StatusNotifierItem` as an argument of `Get`, and the click test declares a local `item` string with the same name. The click test then builds two token calls and two `Activate` calls from that string, the method name and an argument list. A reader has to decode four D-Bus calls to see that the panel hands over a token and clicks.

I start with the names. The file already keeps the watcher's name in `kWatcher`, so the item's interface and the standard properties interface belong beside it as `kItem` and `kProperties`. `CallItem` then takes `const char*` for the interface and the method and converts both with `QString::fromLatin1`. `Property` already converts its `name` argument that way, so this adds no new convention. Both names are plain ASCII, so the strings that go onto the bus are the same as before.

On top of `CallItem` I put two small members, `Activate` and `ProvideToken`. `Activate` always sends the coordinates 0 and 0, as both present clicks do, so it needs no parameters. `ProvideToken` takes the token, since that is the only thing that differs between its two callers. Both return the `QDBusMessage`, because the first click checks that its answer is a `ReplyMessage`, and that check has to stay. The other calls ignore the answer today and go on doing so.

For the waiting I want one member, `WaitForItem(app, n)`, that covers both halves. The obvious version returns `bool` and joins the two waits with `&&`. I decide against it: with two separate assertions, a failure names the wait that ran out, while a joined `bool` would only say that the expression was false. Returning `::testing::AssertionResult` keeps that information, and the call sites still read as a plain `ASSERT_TRUE`.

`StartWithItem(app)` adds the start of the program in front and then waits for the first registration. It deliberately does not start the watcher. In both tests that use it the watcher is started before the `RunningApp` object is constructed, and pulling `StartWatcher` into a helper that receives the finished object would change that order. The order is probably harmless, since the main window is only created while the program starts, but a test about who comes first should keep its sequence visible in its own body.

The test where the watcher arrives late cannot use `StartWithItem`, because there the program runs for a while without any tray. It calls `WaitForItem(app, 1)` after the panel starts and `WaitForItem(app, 2)` after the panel comes back. The wait for the tray to go away, `WaitForTray(app, false)`, is a different condition and has no registration to pair with, so `WaitForTray` stays a member in its own right and is still called directly there.

As an example, take the click test's first token, `"bad\ntoken"`. Today the test calls `CallItem` with the interface `org.kde.StatusNotifierItem`, the method `ProvideXdgActivationToken` and a list holding that one string. With the new members it calls `ProvideToken` with the same string, which passes `kItem`, the same method name and the same one-element list to `CallItem`. The message is identical, and the following check that `XDG_ACTIVATION_TOKEN` is not set is untouched. Likewise, `Property<QString>("Status")` sends `Get` with `org.kde.StatusNotifierItem` and `Status` in both forms.

The failure side is worth an example too. Suppose the watcher comes back but the item does not register again. At present `ASSERT_TRUE(WaitForRegistrations(2))` fails and shows only that expression. Afterwards `WaitForItem(app, 2)` fails with the text "registrations: 1, wanted: 2". If the registration arrives and the program never takes it up, the text is "the item registered, but the tray did not become available".

One order changes slightly. Two comparisons currently stand between the two waits: that the item registers under its own bus name, and that both registrations come from the same sender. They move behind the combined wait. They read recorded registrations, which waiting for the tray does not rewrite, so a passing run compares the same values. The only difference is in a failing run: if the tray never becomes available, the test stops before the comparison. I accept that, because the failed wait is then the thing to look at first.

I also consider a helper for the check of all accounts, which the first test triggers twice. Each use is a single line that already says what it does, and both sit in one test, so a helper would gain little. The code in `Property` that unpacks the variant exists once and has two real cases, a `QDBusArgument` and a plain value, so it also stays as it is.

No new test is needed, since the behaviour under test is unchanged and the three existing tests exercise all of the new members: `Activate` and `ProvideToken` in the click test, `StartWithItem` in the two tests where the watcher is there first, and `WaitForItem` with both counts in the remaining one. What has to be confirmed is that all three still pass on the private session bus. No further include is required, because gtest and the Qt D-Bus classes are already in use here.

@@ -56,6 +56,8 @@
 namespace {
 
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
+constexpr char kItem[] = "org.kde.StatusNotifierItem";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
 class TrayDbusTest : public ::testing::Test {
 protected:
@@ -89,12 +91,32 @@
         gui::CTrayIcon& tray = app.Frame()->Tray();
         return QTest::qWaitFor([&] { return tray.IsAvailable() == bAvailable; });
     }
+    // Waits until the item has registered n times and the program knows that it is held.
+    ::testing::AssertionResult WaitForItem(RunningApp& app, int n) {
+        if (!WaitForRegistrations(n)) {
+            return ::testing::AssertionFailure()
+                   << "registrations: " << watcher.registrations.size() << ", wanted: " << n;
+        }
+        if (!WaitForTray(app, true)) {
+            return ::testing::AssertionFailure()
+                   << "the item registered, but the tray did not become available";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the program while the watcher is there, up to its item being held.
+    ::testing::AssertionResult StartWithItem(RunningApp& app) {
+        if (!app.Start()) {
+            return ::testing::AssertionFailure() << "the program did not start";
+        }
+        return WaitForItem(app, 1);
+    }
     // A call to the item as the panel makes it; the answer arrives while the program runs.
-    QDBusMessage CallItem(const QString& interface, const QString& method,
+    QDBusMessage CallItem(const char* interface, const char* method,
                           const QVariantList& arguments) {
         const Registration& item = watcher.registrations.back();
         QDBusMessage call = QDBusMessage::createMethodCall(
-            item.serviceOrPath, QStringLiteral("/StatusNotifierItem"), interface, method);
+            item.serviceOrPath, QStringLiteral("/StatusNotifierItem"),
+            QString::fromLatin1(interface), QString::fromLatin1(method));
         call.setArguments(arguments);
         QDBusPendingCallWatcher pending(panel.asyncCall(call));
         QSignalSpy finished(&pending, &QDBusPendingCallWatcher::finished);
@@ -103,10 +125,15 @@
         }
         return pending.reply();
     }
+    // The panel's click on the item.
+    QDBusMessage Activate() { return CallItem(kItem, "Activate", {0, 0}); }
+    // The activation token a panel hands over before its click.
+    QDBusMessage ProvideToken(const QString& token) {
+        return CallItem(kItem, "ProvideXdgActivationToken", {token});
+    }
     template <typename T> T Property(const char* name) {
-        const QDBusMessage reply =
-            CallItem(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                     {QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(name)});
+        const QDBusMessage reply = CallItem(
+            kProperties, "Get", {QString::fromLatin1(kItem), QString::fromLatin1(name)});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         T value{};
         if (!reply.arguments().isEmpty()) {
@@ -142,10 +169,8 @@
     WriteAccount({.nameUtf8 = "pop", .port = server.Port()});
     ASSERT_TRUE(StartWatcher());
     RunningApp app;
-    ASSERT_TRUE(app.Start());
-    ASSERT_TRUE(WaitForRegistrations(1));
+    ASSERT_TRUE(StartWithItem(app));
     EXPECT_EQ(watcher.registrations.at(0).serviceOrPath, watcher.registrations.at(0).sender);
-    ASSERT_TRUE(WaitForTray(app, true));
 
     EXPECT_EQ(Property<QString>("Category"), QStringLiteral("Communications"));
     const gui::SniToolTip before = Property<gui::SniToolTip>("ToolTip");
@@ -189,8 +214,7 @@
     EXPECT_FALSE(app.Frame()->isHidden()); // without a tray it stays on the task bar
 
     ASSERT_TRUE(StartWatcher()); // the panel starts after the program
-    ASSERT_TRUE(WaitForRegistrations(1));
-    ASSERT_TRUE(WaitForTray(app, true));
+    ASSERT_TRUE(WaitForItem(app, 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.Frame()->isHidden(); })); // now in the tray
 
     ASSERT_TRUE(StopWatcher()); // the panel ends (a restart of the desktop shell)
@@ -198,31 +222,26 @@
     EXPECT_TRUE(app.Frame()->isMinimized() && app.Frame()->isVisible()); // reachable again
 
     ASSERT_TRUE(StartWatcher());
-    ASSERT_TRUE(WaitForRegistrations(2));
+    ASSERT_TRUE(WaitForItem(app, 2));
     EXPECT_EQ(watcher.registrations.at(1).sender, watcher.registrations.at(0).sender);
-    ASSERT_TRUE(WaitForTray(app, true));
 }
 
 TEST_F(TrayDbusTest, AClickOnTheItemShowsOrHidesTheWindowWithThePanelsToken) {
     ASSERT_TRUE(StartWatcher());
     RunningApp app;
-    ASSERT_TRUE(app.Start());
-    ASSERT_TRUE(WaitForRegistrations(1));
-    ASSERT_TRUE(WaitForTray(app, true));
+    ASSERT_TRUE(StartWithItem(app));
     app.Frame()->hide();
     qunsetenv("XDG_ACTIVATION_TOKEN");
 
-    const QString item = QStringLiteral("org.kde.StatusNotifierItem");
     // A token with a control character is not passed on; a well-formed one is.
-    CallItem(item, QStringLiteral("ProvideXdgActivationToken"), {QStringLiteral("bad\ntoken")});
+    ProvideToken(QStringLiteral("bad\ntoken"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
-    CallItem(item, QStringLiteral("ProvideXdgActivationToken"), {QStringLiteral("tok-123_x")});
-    EXPECT_EQ(CallItem(item, QStringLiteral("Activate"), {0, 0}).type(),
-              QDBusMessage::ReplyMessage);
+    ProvideToken(QStringLiteral("tok-123_x"));
+    EXPECT_EQ(Activate().type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.Frame()->isVisible(); }));
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("tok-123_x"));
 
-    CallItem(item, QStringLiteral("Activate"), {0, 0});
+    Activate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.Frame()->isHidden(); }));
     EXPECT_TRUE(boxes.Shown().empty());
     qunsetenv("XDG_ACTIVATION_TOKEN");
